PriceListWriter::write handles each INSERT statement under two names: a raw pointer that every bind, reset and step goes through, and an owning Statement object that is never used again once it is constructed. The same manual sqlite3_prepare_v2 sequence stands twice, although the program already has a shared way to prepare a statement that finalizes itself. Please have each INSERT represented by one owning object, prepared the shared way, so that the writer is easier to read and harder to get wrong. The rows written and the failure messages must stay as they are.

Both INSERT statements in write are set up in the same way. A null sqlite3_stmt* called raw is declared, sqlite3_prepare_v2 fills it, a result other than SQLITE_OK returns failed(), and then a Statement called insert takes ownership. From there on insert is never mentioned again, because every bind, reset and step goes through raw. A reader therefore has to work out that insert exists only for its destructor and that raw is a borrowed view of the same statement.

This is not a bug today. When sqlite3_prepare_v2 fails, raw stays null and there is nothing to finalize; when it succeeds, the very next line hands raw to insert. The weakness is that safety depends on that order being repeated correctly in each block. A line that can return early, placed between the prepare call and the construction of insert, would leak the statement, and nothing in the types would warn about it.

The program already has the right tool. SqliteStatement.h declares prepareStatement, which takes the connection and the SQL text and returns a SqliteStatement that is empty when preparation fails. Its comment promises that sqliteError(db) then says why, which is exactly what the failed lambda relies on. Each block can therefore become one declaration of insert and one test of it for emptiness, and the out-parameter, the length argument of -1 and the comparison with SQLITE_OK all go away.

The alias Statement has no purpose left after that. It only renames SqliteStatement, and the declared type reads better under the name that the shared header uses. The include of memory goes too, since this code names nothing from it directly; the smart pointer comes with SqliteStatement.h. I put cstdint in its place because the product block uses std::int64_t for its ID counter, and that type should not depend on what another header happens to include.

To keep a single name in use, bindText and bindAmount take a const SqliteStatement& instead of a sqlite3_stmt*. They call get() once per SQLite call, and write passes insert straight to them. The direct calls to sqlite3_reset, sqlite3_bind_int64, sqlite3_bind_int and sqlite3_step use insert.get(). I could leave the two helpers on raw pointers, but then every text and amount binding in write would need its own get(), which adds noise where the row is described. I do not wrap the integer bindings, because there are only two of them and each is already one clear line.

I also consider moving each INSERT into a function of its own. That would mean passing the connection and the path around, or returning a bool and building the message afterwards. The second variant finalizes the statement before sqliteError is read, which goes against the existing comment that failed() has to be called right after the failing SQLite call. Keeping the blocks inside write avoids that question. In return failed() the Status is built while insert is still alive, and insert is destroyed only after that, just as today.

The braces around the two blocks matter more than they seem to. NewDatabaseFile::commit closes the database, and SQLite does not close a connection cleanly with sqlite3_close while a prepared statement is still open. Since the blocks look like mere grouping once they are this short, I add a comment saying that each one finalizes its statement before COMMIT and before file->commit() closes the database. That should stop someone from flattening them later.

As an example, take the vendor "Sample Vendor" and one entry with quickid "A1", name "Bolt", no cost, a retailPrice of 12.5 and deleted false. Under the present lines the Vendor row gets "Sample Vendor", and the product row gets ID 1, "A1", "Bolt", NULL, 12.5 and 0. Under the new lines the same values reach the same parameters ?1 to ?6 through the same bind functions, so the row is identical. A second entry that repeats "A1" gets ID 2 in both versions, since ++id still runs once per entry after the reset.

The failure paths keep their results as well. If the Vendor INSERT cannot be prepared, the present code sees a code other than SQLITE_OK and returns the path, ": cannot write: " and SQLite's text. The new code sees an empty insert and returns through the same lambda. This relies on prepareStatement leaving the connection's last error untouched, which its header comment states. An empty entries vector still prepares the product INSERT and inserts nothing, because the loop body does not run.

No caller has to change, since the signature of write stays the same and both helpers are in an anonymous namespace. A test worth having would write a list with a missing cost, a repeated product code and a deleted entry, then read the file back and check for the NULL, the IDs 1, 2, 3 and the flag value 1. It would pass before and after this change, which is the point of a refactoring. It would also cover the closing of the database, because the finished file only appears when file->commit() succeeds.

@@ -7,28 +7,26 @@
 
 #include <sqlite3.h>
 
-#include <memory>
+#include <cstdint>
 
 namespace tarvex {
 
 namespace {
 
-using Statement = SqliteStatement;
-
-void bindText(sqlite3_stmt* stmt, int i, const std::string& text)
+void bindText(const SqliteStatement& stmt, int i, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, and the explicit size means no terminating NUL
     // is needed.
-    sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt.get(), i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-void bindAmount(sqlite3_stmt* stmt, int i, const std::optional<double>& value)
+void bindAmount(const SqliteStatement& stmt, int i, const std::optional<double>& value)
 {
     // A missing amount is stored as NULL, not 0, so an empty cell stays empty in the database.
     if (value)
-        sqlite3_bind_double(stmt, i, *value);
+        sqlite3_bind_double(stmt.get(), i, *value);
     else
-        sqlite3_bind_null(stmt, i);
+        sqlite3_bind_null(stmt.get(), i);
 }
 
 } // namespace
@@ -48,37 +46,36 @@
     // sqliteError reads db's latest error, so failed() has to be called right after the failing
     // SQLite call, before another one replaces it.
     auto failed = [&] { return Status::failure(path + ": cannot write: " + sqliteError(db)); };
+    // Each block finalizes its statement at its end, before COMMIT and before file->commit() closes
+    // the database.
     {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db, "INSERT INTO Vendor (Name) VALUES (?1)", -1, &raw, nullptr) != SQLITE_OK)
+        const SqliteStatement insert = prepareStatement(db, "INSERT INTO Vendor (Name) VALUES (?1)");
+        if (!insert)
             return failed();
-        Statement insert(raw);
-        bindText(raw, 1, vendor);
-        if (sqlite3_step(raw) != SQLITE_DONE)
+        bindText(insert, 1, vendor);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
             return failed();
     }
     {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "INSERT INTO product (ID, quickid, Name, cost, retailprice, \"Delete\") "
-                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                               -1, &raw, nullptr) != SQLITE_OK)
+        const SqliteStatement insert =
+            prepareStatement(db, "INSERT INTO product (ID, quickid, Name, cost, retailprice, \"Delete\") "
+                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        if (!insert)
             return failed();
-        Statement insert(raw);
         std::int64_t id = 0;
         for (const PriceListEntry& entry : entries) {
             // Resetting before each row lets one prepared statement serve every entry; all six
             // bindings are then set again.
-            sqlite3_reset(raw);
+            sqlite3_reset(insert.get());
             // IDs run 1, 2, 3 in list order, so rows that repeat a product code still get distinct
             // IDs.
-            sqlite3_bind_int64(raw, 1, ++id);
-            bindText(raw, 2, entry.quickid);
-            bindText(raw, 3, entry.name);
-            bindAmount(raw, 4, entry.cost);
-            bindAmount(raw, 5, entry.retailPrice);
-            sqlite3_bind_int(raw, 6, entry.deleted ? 1 : 0);
-            if (sqlite3_step(raw) != SQLITE_DONE)
+            sqlite3_bind_int64(insert.get(), 1, ++id);
+            bindText(insert, 2, entry.quickid);
+            bindText(insert, 3, entry.name);
+            bindAmount(insert, 4, entry.cost);
+            bindAmount(insert, 5, entry.retailPrice);
+            sqlite3_bind_int(insert.get(), 6, entry.deleted ? 1 : 0);
+            if (sqlite3_step(insert.get()) != SQLITE_DONE)
                 return failed();
         }
     }
